The main check of the generated betting book is one long test covering counts, picks, dates, stakes, pricing and grading. A required condition that fails while pricing ends it before grading has run, and the order matters because grading changes the results counted earlier. Let each of these subjects pass or fail by itself on a fresh book. Also check how many wagers and picks every bet kind gets, since a swap between two kinds with equal picks goes unnoticed, and that every graded wager ends as won, lost or no action. Pricing failures should name the bet kind.

The present test generates one book with `small(7, 3, 200)` and does everything with it in a single body. It counts open wagers, looks at the picks, compares dates, sums the stakes, prices one wager of each kind and finally grades the three days. These are separate questions, and the only thing that joins them is the book they read.

Joining them has two costs. The first is that a fatal assertion ends the whole body. In the pricing loop, `ASSERT_TRUE(wagers.GetWagers(...))` and `ASSERT_NE(wager, nullptr)` return from the test, so a teaser that does not load also means that no day is graded and nothing is learned about grading. The second is order. The count of wagers with result 1 must be 200 before grading and 0 after it, so grading has to stay last, and the head comment has to warn about that.

I want one test per subject: counts, the shape of the picks, the dates, the stakes, pricing and grading. Each of them generates the book again. Every test probably starts on a fresh database, because the test of a taken season shows that a second book of the same season in one database is refused, and the board test expects an empty Wager table. The six books are therefore independent, and the order of the tests stops mattering.

Another way would be to keep one body and turn the fatal assertions into non-fatal ones. That does not work well here, because `ASSERT_NE(wager, nullptr)` protects the dereference in the next line. It would also leave the dependence on order in place. Generating the book once for the whole suite would bring the shared state back, since grading writes to it. The price of my choice is six generated books of 200 wagers for each backend instead of one. I accept that for a book of this size.

The size of the book should stand in one place, so the fixture gets `mixedBook()`, which wraps the same call with 7 players, 3 days and 200 wagers. The count by result appears three times in the present body with only the number changing. It becomes `wagersWithResult(book, result)`, with the result bound as a parameter like the first key.

While separating the counts I notice a gap in what they can detect. The comment on the mix names 13 straights, 10, 15 and 47 parlays, 5 teasers, 5 round robins, 2 and 1 if-wagers and 2 reverses in a hundred wagers. Yet the open wagers are only counted together. Comparing each wager's picks with its own custom bet cannot tell whether the right number of wagers has that bet.

Take a book with 11 teasers and 3 reverses where there should be 10 and 4. Both kinds have two picks, so the book still holds 200 wagers and the same number of picks, and every wager still agrees with its custom bet. The present checks accept it. With a count per kind, the teaser row expects 10 and gets 11, and the reverse row expects 4 and gets 3, so both are reported.

The expected numbers go into a small table, `kindsOf(book)`, with a name, the custom bet key, the picks per wager and the share in a hundred for each kind. The shares add up to 100. Multiplied by the picks per wager they give 13 + 20 + 45 + 188 + 10 + 15 + 4 + 2 + 4 = 301, which is 602 picks for the doubled mix. The one assignment I infer from order is that the 2 belongs to `ifWin` and the 1 to `ifAction`. The comment's order otherwise follows the order of the keys in the pricing loop, so this is probably right.

I leave the existing total of picks written out by hand instead of computing it from the table. If someone mistypes a share later, the two statements of the mix disagree. The picks per kind are counted through a join with Wager, so they are tied to the custom bet and to the book's first key, as the wagers are.

The pricing loop can walk the same table. Today its messages end in `<< bet`, which prints a bare key, and the round robin branch has no message at all. `SCOPED_TRACE(kind.name)` puts the kind's name on every failure in the loop, including that branch, so the trailing keys are no longer needed. The calls stay as they are: the lowest key is loaded with `MadePicksOnly`, found by its text, and priced through `ComputeRoundRobinPayout` or `ComputePayout`. A fatal failure still ends the loop at that kind, but now it ends only the pricing test.

The pricing test keeps the name `WritesABookOfEveryKindThatPricesWithoutError`, because that is the part of the old body the name describes best. A filter on that name now selects pricing only, so anyone who relies on it for the other subjects has to select the new tests as well.

Grading needs its own starting point once it stands alone. I assert 200 wagers at result 1 before the run, so that the 0 afterwards really comes from this run and not from a book that was never open. The end check also has a hole today: it asks for no wager at result 1 and at least one at result 2. The program's result keys are 1 for pending, 2 for won, 3 for lost and 4 for no action, and a stored result may be Null.

Suppose 120 wagers are won, 79 are lost and one ends with a Null result. The present conditions see 0 wagers at result 1 and more than 0 at result 2, so they pass. With results 2, 3 and 4 added together the sum is 199, and the comparison with 200 fails. I keep the two existing expectations as well: the 0 at result 1 states the point most directly, and the sum alone would not notice a run without any winner.

The remaining care is for comments. The head comment describes a main test with grading at its end, which would be false, so it has to describe separate tests on equal books. The comment at the count of open wagers speaks of the grading run below, and it has to refer to the grading test instead. The explanations beside the SQL still hold, because each one stays next to the query it explains.

@@ -1,9 +1,10 @@
 /*
  * Checks a generated betting book by writing it into a test database and reading it back, first
- * with SQL and then through the business classes. The main test goes from counts, over the way
- * picks and dates are spread, to pricing one wager of each kind and grading the three days.
- * Grading has to come last, because it changes the result that the count of open wagers relies on.
- * The other two tests cover a second book on a season already taken and a board without wagers.
+ * with SQL and then through the business classes. Counts, the shape of the picks, the dates, the
+ * stakes, pricing and grading have a test each. These six tests generate the same book of 200
+ * wagers anew, so none of them relies on what another one did: grading, for one, changes the
+ * result that the count of open wagers relies on.
+ * Two more tests cover a second book on a season already taken and a board without wagers.
  * Keys returned in GeneratedBook, such as seasonId and firstWagerId, tie the queries to the book's
  * own rows.
  */
@@ -45,21 +46,52 @@
         size.wagers = wagers;
         return size;
     }
+    // The book that most tests read: the mix of a hundred wagers twice, over three days.
+    GeneratedBook mixedBook() { return GenerateBook(db(), small(7, 3, 200)); }
+
+    // One kind of wager in the mix: its custom bet, the picks of each of its wagers, and how many
+    // of a hundred wagers are of this kind.
+    struct WagerKind
+    {
+        const char *name;
+        qint64 customBetId;
+        int teams;
+        int inAHundred;
+    };
+    static QList<WagerKind> kindsOf(const GeneratedBook &book)
+    {
+        return {
+            {"straight", book.straight, 1, 13},
+            {"parlay of two", book.parlay2, 2, 10},
+            {"parlay of three", book.parlay3, 3, 15},
+            {"parlay of four", book.parlay4, 4, 47},
+            {"teaser", book.teaser, 2, 5},
+            {"round robin", book.roundRobin, 3, 5},
+            {"if win", book.ifWin, 2, 2},
+            {"if action", book.ifAction, 2, 1},
+            {"reverse", book.reverse, 2, 2},
+        };
+    }
+
+    // The book's wagers that hold a result: 1 pending, 2 won, 3 lost, 4 no action.
+    qint64 wagersWithResult(const GeneratedBook &book, int result)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Wager WHERE WagerID >= ? AND WagerResultID = ?"),
+                      {book.firstWagerId, result});
+    }
 };
 
-TEST_P(BookGeneratorTest, WritesABookOfEveryKindThatPricesWithoutError)
-{
-    const GeneratedBook book = GenerateBook(db(), small(7, 3, 200));
+TEST_P(BookGeneratorTest, WritesTheMixOfWagersOnScheduledGames)
+{
+    const GeneratedBook book = mixedBook();
 
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Schedule WHERE SeasonID = ?"), {book.seasonId}), 12);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LinesOdds WHERE SeasonID = ? AND Period IS NULL"),
                      {book.seasonId}),
               12);
-    // Result 1 is what a wager carries before grading; the same condition has to count 0 after the
-    // grading run below.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Wager WHERE WagerID >= ? AND WagerResultID = 1"),
-                     {book.firstWagerId}),
-              200);
+    // Result 1 is what a wager carries before grading; the grading test expects the same count to
+    // be 0 after its run.
+    EXPECT_EQ(wagersWithResult(book, 1), 200);
     // The mix of a hundred wagers, twice: 13 straights, 10 + 15 + 47 parlays of two, three and four
     // teams, 5 teasers, 5 round robins, 2 + 1 if-wagers and 2 reverses, each with its custom bet's
     // number of picks: about three a wager.
@@ -72,6 +104,24 @@
                                     "(SELECT Teams FROM CustomBet CB WHERE CB.CustomBetID = W.CustomBetID)"),
                      {book.firstWagerId}),
               0);
+    // A teaser too many and a reverse too few would leave the number of wagers and the number of
+    // picks as they are, so each kind is also counted by itself.
+    for (const WagerKind &kind : kindsOf(book)) {
+        SCOPED_TRACE(kind.name);
+        const QVariantList key{book.firstWagerId, kind.customBetId};
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Wager WHERE WagerID >= ? AND CustomBetID = ?"), key),
+                  2 * kind.inAHundred);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Picks P INNER JOIN Wager W ON W.WagerID = P.WagerID "
+                                        "WHERE W.WagerID >= ? AND W.CustomBetID = ?"),
+                         key),
+                  2 * kind.inAHundred * kind.teams);
+    }
+}
+
+TEST_P(BookGeneratorTest, PutsThePicksOfAWagerOnDifferentGamesOfOneDay)
+{
+    const GeneratedBook book = mixedBook();
+
     // Every pick has one part, and a wager's picks are on different games of one day.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Picks WHERE WagerID >= ? AND "
                                     "(CASE WHEN LineTeamID IS NULL THEN 0 ELSE 1 END + CASE WHEN MoneyLineTeamID IS "
@@ -90,6 +140,11 @@
                                     "WHERE P.WagerID >= ? AND CB.BetTypeID = 3 AND P.MoneyLineTeamID IS NOT NULL"),
                      {book.firstWagerId}),
               0);
+}
+
+TEST_P(BookGeneratorTest, TakesWagersAtNoonOfTheirGameDay)
+{
+    const GeneratedBook book = mixedBook();
 
     // A wager is taken at noon of the day its games are on, so the book spreads over its days.
     Platform::Recordset taken;
@@ -111,6 +166,11 @@
                                     "WHERE A.WagerID >= ? AND B.AddDate < A.AddDate"),
                      {book.firstWagerId}),
               0);
+}
+
+TEST_P(BookGeneratorTest, ReadsTheStakesBackExactly)
+{
+    const GeneratedBook book = mixedBook();
 
     // Money reads back exactly: $5 to $100 in steps of 5, ten times over 200 wagers.
     Platform::Recordset total;
@@ -119,29 +179,41 @@
     // The twenty amounts 5, 10 and so on up to 100 add up to 1050, and ten rounds of them make
     // 10500.
     EXPECT_EQ(total.Value(QStringLiteral("Total")).value<Currency>(), *Currency::FromText(QStringLiteral("10500")));
+}
+
+TEST_P(BookGeneratorTest, WritesABookOfEveryKindThatPricesWithoutError)
+{
+    const GeneratedBook book = mixedBook();
 
     // Every kind reads back through the wager collection and prices on the scored games.
     CWagers wagers;
     wagers.SetActiveConnection(db());
-    for (int bet : {book.straight, book.parlay2, book.parlay3, book.parlay4, book.teaser, book.roundRobin, book.ifWin,
-                    book.ifAction, book.reverse}) {
+    for (const WagerKind &kind : kindsOf(book)) {
+        SCOPED_TRACE(kind.name);
         // The wager with the lowest key is the sample of its kind, so nine wagers are priced in
         // all.
         const auto id = static_cast<qint32>(
-            scalar(QStringLiteral("SELECT MIN(WagerID) FROM Wager WHERE CustomBetID = ?"), {bet}));
-        ASSERT_TRUE(wagers.GetWagers(id, WagerSearchType::MadePicksOnly)) << bet;
+            scalar(QStringLiteral("SELECT MIN(WagerID) FROM Wager WHERE CustomBetID = ?"), {kind.customBetId}));
+        ASSERT_TRUE(wagers.GetWagers(id, WagerSearchType::MadePicksOnly));
         // Text looks the wager up by its key, where a number would mean its place in the
         // collection.
         CWager *wager = wagers.Item(QString::number(id));
-        ASSERT_NE(wager, nullptr) << bet;
-        EXPECT_GT(wager->Picks().Count(), 0) << bet;
+        ASSERT_NE(wager, nullptr);
+        EXPECT_GT(wager->Picks().Count(), 0);
         // A round robin is a set of smaller parlays and not one bet, so it is priced through its
         // own method.
-        if (bet == book.roundRobin)
+        if (kind.customBetId == book.roundRobin)
             EXPECT_NO_THROW(wagers.ComputeRoundRobinPayout(*wager, book.seasonId));
         else
-            EXPECT_NO_THROW(wagers.ComputePayout(*wager, book.seasonId)) << bet;
-    }
+            EXPECT_NO_THROW(wagers.ComputePayout(*wager, book.seasonId));
+    }
+}
+
+TEST_P(BookGeneratorTest, GradesEveryWagerOfTheBook)
+{
+    const GeneratedBook book = mixedBook();
+    // All wagers are open at first, so the 0 after the run is the work of the run.
+    ASSERT_EQ(wagersWithResult(book, 1), 200);
 
     // The grading run decides every wager of every day: all games have their final scores.
     CWagers grading;
@@ -150,14 +222,12 @@
     for (int day = 0; day < 3; ++day)
         EXPECT_TRUE(grading.UpdateResults(book.seasonId, QDate(2026, 1, 1).addDays(day).toString(QStringLiteral("M/d/yyyy")), 0));
     EXPECT_TRUE(grading.GradingErrors().isEmpty());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Wager WHERE WagerID >= ? AND WagerResultID = 1"),
-                     {book.firstWagerId}),
-              0);
+    EXPECT_EQ(wagersWithResult(book, 1), 0);
     // The zero above says that the wagers moved on from result 1, not where they went; at least
-    // one has to end at result 2.
-    EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM Wager WHERE WagerID >= ? AND WagerResultID = 2"),
-                     {book.firstWagerId}),
-              0);
+    // one has to be won, and won, lost and no action together have to make up the whole book.
+    const qint64 won = wagersWithResult(book, 2);
+    EXPECT_GT(won, 0);
+    EXPECT_EQ(won + wagersWithResult(book, 3) + wagersWithResult(book, 4), 200);
 }
 
 TEST_P(BookGeneratorTest, RefusesATakenSeasonAndWritesNothing)
